The PlayerPrefs tests only cover stores whose contents are fine. Nothing checks what the game gets when a key holds the other kind of value, or when the prefs file in the data folder is not a database. Please cover both: reads should give the caller's default, the session should stay usable, and the stored data should be left alone, because it may be a player's progress.

The folder case that ends just before EnvVar finishes with EXPECT_EQ(told, 0), so it describes a healthy store: the callback is there to prove silence. The opposite outcome has no check. PlayerPrefs promises that a read of the wrong kind returns the default and leaves the value as it is. It also promises that UseDataDir returns false, passes the reason to onError and runs the session in memory when writes cannot reach disk. If either promise broke at this level, these tests would still pass.

Both gaps concern the same thing, stored data that the game cannot use, so I put the two cases side by side after the healthy folder case. The wrong-kind case needs no file, because the fixture's in-memory store can hold a string under "Gold" and an int under "IsRated". With "many" stored under "Gold", GetInt("Gold", 7) must give 7, and GetString("Gold") must still give "many" afterwards. In the other direction, 1 under "IsRated" must give "no" from GetString("IsRated", "no") and remain 1. I pass 7 and "no" rather than rely on the built-in defaults, so the checks show that the caller's own default comes back.

For the unusable file I could make the folder read-only, but that depends on the user running the tests, since root ignores such permissions. It would also exercise a different failure. Writing 4096 'x' characters where SqlitePrefsBackend::FileIn says the store lives is deterministic, because that content lacks the SQLite header. Taking the path from FileIn also keeps the file name out of the test. UseDataDir on that folder must return false, "UnlockedLevel" with default 1 must read 1, and after SetInt stores 12 the same read must give 12.

The last check reads the file back and compares it with the bytes that were written. I replace the backend with null first, so that the comparison also covers anything the store does while closing. This also drops the store while the local counter captured by the callback is still alive, instead of leaving that to the fixture's TearDown. If the junk file were never created, the same comparison would fail, so the case cannot pass by accident on a missing file.

For the callback I expect told to be greater than 0 rather than exactly 1. What matters to a host calling UseDataDir is that a false result comes with a reason, while the exact number of messages is better pinned down in tests of the SQLite store itself. Reading and writing the raw file needs the fstream and iterator headers, and no production code has to change, since both cases hold the program to behaviour it already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,36 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(PlayerPrefsTest, ReadingTheWrongKindGivesTheDefaultAndKeepsTheValue) {
+  PlayerPrefs::SetString("Gold", "many");
+  PlayerPrefs::SetInt("IsRated", 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Gold", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("IsRated", "no"), "no");
+  // The failed reads must not have replaced or removed what the keys hold.
+  EXPECT_EQ(PlayerPrefs::GetString("Gold"), "many");
+  EXPECT_EQ(PlayerPrefs::GetInt("IsRated"), 1);
+}
+
+TEST_F(PlayerPrefsTest, UseDataDirRunsInMemoryWhenTheFileIsNoDatabase) {
+  test::TempDir dir;
+  const std::filesystem::path file = SqlitePrefsBackend::FileIn(dir.Path());
+  const std::string junk(4096, 'x');
+  std::ofstream(file, std::ios::binary) << junk;
+
+  int told = 0;
+  EXPECT_FALSE(PlayerPrefs::UseDataDir(dir.Path(), [&](const std::string&) { ++told; }));
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", 1), 1);
+  PlayerPrefs::SetInt("UnlockedLevel", 12);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", 1), 12);
+
+  // Closes the store first, so that a write made while closing would show up below too.
+  PlayerPrefs::SetBackend(nullptr);
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, junk);
+}
+
 // Sets an environment variable for one scope (null unsets it), then puts the old value back.
 class EnvVar {
  public:
